When the Info dialog cannot load its picture, or the system fails to open an address or document, the program logs nothing about it. Someone looking into an empty picture area or a dead link cannot tell a missing file from a damaged one, or a bad address from a missing viewer. Please have both failures log a warning with the path or address concerned and the likely cause.

Two failures in this code are silent. In the dialog's constructor, a null `picture` simply skips `setPixmap`, and the comment says that this is deliberate: the label stays empty and the dialog still works. In `OpenWithSystem`, the result of `QDesktopServices::openUrl` goes into `opened` as a bare bool, so the reason for a failure is lost. The help window's `OpenOrShowAddress` is documented to show the address when no viewer starts, which helps the user but does not explain the cause.

For opening, I need the URL in a variable of its own, because `QUrl::fromUserInput` guesses. An absolute path becomes a file URL, but a relative path such as `images/korbalt.png` becomes an http address with `images` as the host. Logging only the input would hide that, so the warning carries both the address and the URL made from it. I separate three causes: the URL is invalid, the URL names a local file that does not exist, or neither applies and the system started no viewer. For an empty address, `openUrl` gives false under the present lines and nothing is written. Under the new lines `opened` is still false, and the warning says that no valid URL can be made of the address.

For the picture, `QPixmap` keeps no reason for a failed load. I could load through `QImageReader` from the start, but that would change the path that works today for the sake of the one that fails. Instead, a reader tries the file again only when the pixmap is null, and its `errorString()` goes into the warning with the full path. With `images/korbalt.png` absent, the label is empty and the log silent today; with the new lines the label is still empty, and the log has the path and Qt's "File not found" text. A file that exists but is no image should give a different reason, such as an unsupported format. The second read costs little, since it happens once per constructed dialog and only after a failure.

Plain `qWarning()` is enough here. Both events are rare and worth seeing by default, and a logging category would add a name to maintain for two messages. I log nothing on success, so an ordinary run stays quiet. The checks on the URL run only after `openUrl` has returned false, so they cannot affect whether something is opened. The cursor handling and the 300 ms sleep stay as they are.

The new code needs `QDebug`, `QFileInfo` and `QImageReader`, all from Qt modules that the program already uses. A test could call `OpenWithSystem` with an empty address and expect both false and the warning, which starts no browser. A second could point `ProgramFolder` at an empty folder, construct the dialog, and check that a warning contains the picture path. It should match the path rather than Qt's own error text, which may differ between versions.

@@ -3,8 +3,11 @@
 #include "window/about_box.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
@@ -79,7 +82,19 @@
   // Lets pending events run before the blocking calls below, so handlers of other events may run
   // here.
   QApplication::processEvents();
-  const bool opened = QDesktopServices::openUrl(QUrl::fromUserInput(address));
+  const QUrl url = QUrl::fromUserInput(address);
+  const bool opened = QDesktopServices::openUrl(url);
+  if (!opened) {
+    // The address is logged beside the URL made of it, because fromUserInput guesses: a relative
+    // path, for one, becomes an http address.
+    const char* cause = "the system started no viewer for it";
+    if (!url.isValid()) {
+      cause = "no valid URL can be made of it";
+    } else if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+      cause = "the file does not exist";
+    }
+    qWarning() << "OpenWithSystem: cannot open" << address << "as" << url << "-" << cause;
+  }
   QThread::msleep(300);
   // Override cursors form a stack, so each set needs exactly one restore.
   QApplication::restoreOverrideCursor();
@@ -95,9 +110,17 @@
   QFrame* upper = BevelledPanel(this, QRect(8, 8, 281, 214));
   auto* icon = new QLabel(upper);
   icon->setGeometry(10, 10, 48, 48);
-  const QPixmap picture(QString::fromStdString(JoinPath(ProgramFolder, "images/korbalt.png")));
+  const QString picturePath = QString::fromStdString(JoinPath(ProgramFolder, "images/korbalt.png"));
+  const QPixmap picture(picturePath);
   // A picture that cannot be loaded leaves the label empty and the dialog still works.
-  if (!picture.isNull()) icon->setPixmap(picture.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  if (!picture.isNull()) {
+    icon->setPixmap(picture.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  } else {
+    // QPixmap keeps no reason for a failed load, so a reader tries the file again to get one.
+    QImageReader reader(picturePath);
+    reader.read();
+    qWarning() << "TAboutBox: cannot load the picture" << picturePath << "-" << reader.errorString();
+  }
   ProductName = Line(upper, "ProductName", QRect(68, 12, 205, 22));
   QFont bold = ProductName->font();
   bold.setBold(true);
